When a thread crashes because it called or jumped through a null or wild function pointer, the signal record does not show where the call came from. For a null pointer, the listed frames belong to our own signal handler.

On x86-64 and aarch64, the frames of such a crash should start with the bad address itself, even when it is zero, and continue with the code that made the call. If no believable return address can be found, list the bad address alone. Other crashes keep their frames, and the signal still takes its earlier course.

The signal handler takes pc from the interrupted context, unwinds from inside itself, and then looks for the first collected frame whose address equals that pc. Everything before that frame belongs to the handler and the signal trampoline. This works as long as the unwinder can pass through the interrupted frame. It does not work when pc is an address with no code behind it, which is exactly what a call through a bad function pointer leaves.

Take a null function pointer first. The context's pc is 0, and the unwinder has no code to look up at 0, so the walk probably ends at that point. The collected frames are then only the handler's own ones and the trampoline. The loop compares each of them with 0, nothing matches, and first keeps its initial value of 0. The record therefore presents our handler as the crashed code, and the caller appears nowhere.

A non-null wild pointer, say 0x10, is probably worse. When the unwinder finds no table for an address, it usually inspects the bytes there to recognise a signal trampoline. With nothing mapped at 0x10, that read is a second fault inside the capture. enterCapture treats a second crash of the capturing thread as the end of the process, so the signal section is written but the thread section is not.

The missing information still exists, because the bad target has executed no instruction. On x86-64 the return address lies at the stack pointer, where the call instruction pushed it. On aarch64 it is in register 30. If pc and sp are set to what they would be had the call returned at once, they describe an ordinary position in the caller, and the normal unwind tables apply from there.

The unwinder passes the signal frame by reading the saved registers from the ucontext_t. I can therefore put the caller's pc and sp into that context, call unwindHere as usual, and put the interrupted values back directly afterwards. Restoring them is essential: for a processor SIGSEGV or SIGBUS, takePreviousCourse simply returns and relies on the same instruction faulting again. If the changed context stayed in place, the program would continue after the call as if it had succeeded.

I considered only adding the single return address to the list, without unwinding further. That names the direct caller but drops everything above it, and a callback invoked from a generic dispatcher needs those outer frames. Walking frame pointers by hand is another option, but the header says that the unwinder was chosen so that code built without frame pointers is covered. Adjusting the context keeps that property and needs no second walker.

The special path must apply only when the instruction fetch itself faulted. fetchFaulted requires a SIGSEGV or SIGBUS that did not come from a process, with si_addr equal to the context's pc. An ordinary null dereference has si_addr 0 and a pc inside real code, so it does not match. Generated code that faults on a data address does not match either, which matters because the word at its stack pointer need not be a return address. On other architectures contextPc gives 0, and a null dereference would look like a null call, so the function answers false there.

The stack pointer of a crashed thread cannot be trusted blindly. Dereferencing it directly could cause the very second fault I want to avoid, so readWord uses process_vm_readv on our own process, which reports a bad address as a failed call. It is a plain system call without allocation or locks, so it fits the signal path. It may change errno, but the handler already restores savedErrno before it returns.

The candidate return address also has to lie in a loaded image before I let the unwinder start from it. I cannot use imageBaseOf for this check, because it returns 0 both for an unknown address and for an executable loaded at base 0. inLoadedImage asks _dl_find_object the same question but looks only at whether the lookup succeeded. If the check fails, no unwinding takes place and the record holds the bad address alone.

The frame list should begin with the interrupted address, as it does for other crashes. Whatever symbolicates the report probably treats the first frame as an exact address and the later ones as return addresses, so leaving out a zero would shift that meaning by one. There is always a slot free for it, because the caller's frame comes after at least one frame of the handler. prependFrame overwrites the slot just before the caller, or makes a list of one when the caller was not found. It still has to be checked that the report reader accepts a frame whose pc is 0.

Here is a null call with assumed values: the stack pointer is 0x7ffe10 and the word there is 0x401a2c. callerPosition gives pc 0x401a2c and sp 0x7ffe18. Suppose the walk collects three frames of our own and then 0x401a2c with its callers. firstInterruptedFrame returns 3, prependFrame stores 0 at index 2, and the record lists 0, 0x401a2c and the outer frames. Under the present lines the same crash lists only the three frames of our own.

With a pointer of 0x10, the first frame is 0x10 and the same callers follow. The thread's pc and sp entries still receive the interrupted values, not the caller's. Since writeThread omits a zero pc, the separate pc entry stays absent for the null case.

Some limits remain. If a function returns through a corrupted return address, the word now at the stack pointer may be anything. The image check rejects most such values, but a stray word that happens to point into an image can still mislead the unwinder. A jump used as a tail call is fine, because the return address of the outer caller is still in place. I also keep the unwindHere calls directly in the handler, so that no additional frame of ours takes space in the fixed array for ordinary crashes.

A test should crash a child through a null function pointer and through a small non-null one such as 0x10. For both it should check that the first frame's pc equals the pointer, that the second lies inside the calling function, and that the child still dies from SIGSEGV. The last check guards the restored context. A plain null dereference should be kept beside them, with its first frame still equal to the faulting pc, to show that the special path is not taken there.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
 enum Phase : int { kIdle = 0, kCapturing = 1, kDone = 2 };
+
+// The two registers that say where a thread is.
+struct CodePosition {
+  std::uintptr_t pc;
+  std::uintptr_t sp;
+};
 
 struct Frame {
   std::uintptr_t pc;
@@ -104,12 +111,60 @@
 #endif
 }
 
+void setContextPosition(void* uc, const CodePosition& position) {
+  if (!uc) return;
+  auto* u = static_cast<ucontext_t*>(uc);
+#if defined(__x86_64__)
+  u->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(position.pc);
+  u->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(position.sp);
+#elif defined(__aarch64__)
+  u->uc_mcontext.pc = position.pc;
+  u->uc_mcontext.sp = position.sp;
+#else
+  (void)u;
+  (void)position;
+#endif
+}
+
 std::uint64_t imageBaseOf(std::uintptr_t pc) {
   struct dl_find_object found;
   // Lock-free and async-signal-safe (glibc 2.35 and later).
   if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0) return 0;
   auto* map = found.dlfo_link_map;
   return map ? static_cast<std::uint64_t>(map->l_addr) : 0;
+}
+
+// Unlike a base of 0, which an executable at a fixed address has too, this
+// tells whether the address belongs to an image at all.
+bool inLoadedImage(std::uintptr_t pc) {
+  struct dl_find_object found;
+  return _dl_find_object(reinterpret_cast<void*>(pc), &found) == 0;
+}
+
+// Reads through the kernel, so that an unreadable address is an error here and
+// not a second crash.
+bool readWord(std::uintptr_t address, std::uintptr_t* word) {
+  struct iovec local = {word, sizeof *word};
+  struct iovec remote = {reinterpret_cast<void*>(address), sizeof *word};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof *word);
+}
+
+// For a context stopped at the target of a call before its first instruction
+// ran: where the caller would be had the call returned at once. False when no
+// return address into a loaded image is found.
+bool callerPosition(const void* uc, CodePosition* caller) {
+  CodePosition position{0, contextSp(uc)};
+#if defined(__x86_64__)
+  // The call pushed its return address.
+  if (!readWord(position.sp, &position.pc)) return false;
+  position.sp += sizeof(std::uintptr_t);
+#elif defined(__aarch64__)
+  // The call left its return address in the link register.
+  position.pc = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.regs[30]);
+#endif
+  if (!inLoadedImage(position.pc)) return false;
+  *caller = position;
+  return true;
 }
 
 // {"thread":{"crashed":true,"tid":N,"name":"...","pc":N,"sp":N,"frames":[{"pc":N,"image":N},...]}}
@@ -136,6 +191,28 @@
   file.endSection();
 }
 
+// Frames of the handler itself and of the signal trampoline come first: the
+// interrupted code starts at the frame whose address is the context's. 0 when
+// there is no such frame.
+std::size_t firstInterruptedFrame(std::uintptr_t pc) {
+  for (std::size_t i = 0; i < gState.frameCount; ++i)
+    if (gState.frames[i].pc == pc) return i;
+  return 0;
+}
+
+// Puts pc in front of the frames that start at `first`, over a frame of the
+// handler; alone when `first` is 0, since no interrupted frame was found then.
+// Returns the new start.
+std::size_t prependFrame(std::size_t first, std::uintptr_t pc) {
+  if (first == 0) {
+    gState.frames[0] = Frame{pc};
+    gState.frameCount = 1;
+    return 0;
+  }
+  gState.frames[first - 1] = Frame{pc};
+  return first - 1;
+}
+
 bool restorePrevious() {
   bool ok = true;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -163,6 +240,22 @@
 
 // Sent by a process (kill, raise, sigqueue) rather than raised by the processor.
 bool sentByProcess(const siginfo_t* info) { return !info || info->si_code <= 0; }
+
+// True when the processor could not even fetch the instruction at the context's
+// pc: a call or jump through a null or wild function pointer.
+bool fetchFaulted(int sig, const siginfo_t* info, const void* uc) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (!uc || sentByProcess(info)) return false;
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == contextPc(uc);
+#else
+  // contextPc() is always 0 here and would match any null access.
+  (void)sig;
+  (void)info;
+  (void)uc;
+  return false;
+#endif
+}
 
 // After the handlers of before are back: a fault of the processor happens again
 // when the instruction is retried, so returning is enough; anything else is
@@ -242,17 +335,24 @@
     file.endSection();
     if (gState.probe) gState.probe();
 
-    std::uintptr_t pc = contextPc(uc);
-    gState.frameCount = unwindHere(gState.frames, CrashCapture::kMaxFrames);
-    // Frames of the handler itself and of the signal trampoline come first:
-    // the interrupted code starts at the frame whose address is the context's.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < gState.frameCount; ++i)
-      if (gState.frames[i].pc == pc) {
-        first = i;
-        break;
-      }
-    writeThread(file, first, pc, contextSp(uc));
+    const CodePosition interrupted{contextPc(uc), contextSp(uc)};
+    CodePosition start = interrupted;
+    const bool badTarget = fetchFaulted(sig, info, uc);
+    if (!badTarget) {
+      gState.frameCount = unwindHere(gState.frames, CrashCapture::kMaxFrames);
+    } else if (callerPosition(uc, &start)) {
+      // There is no code at the bad address to unwind through. The unwinder
+      // takes the interrupted registers from the context, so it is shown the
+      // caller's for the walk; the retried instruction needs the real ones.
+      setContextPosition(uc, start);
+      gState.frameCount = unwindHere(gState.frames, CrashCapture::kMaxFrames);
+      setContextPosition(uc, interrupted);
+    } else {
+      gState.frameCount = 0;
+    }
+    std::size_t first = firstInterruptedFrame(start.pc);
+    if (badTarget) first = prependFrame(first, interrupted.pc);
+    writeThread(file, first, interrupted.pc, interrupted.sp);
     file.close();
   } else {
     SafeLine::warn(__FILE__, __LINE__).add("Unable to open signal file\n").write();
